When the publisher makes the delta for a new chunk, it compares the chunk with a single region of the old file, the one most of the chunk's anchors point to. A chunk whose bytes come from two distant parts of the old file is therefore sometimes compressed against the worse of the two, or gets no delta at all. Have the publisher also consider a second, well-supported region, and keep whichever delta is smaller. Chunks whose anchors clearly agree on one place should not cost extra compression, and the delta list format must stay as it is.

The anchors a chunk shares with the old file vote for a shift, and the votes are grouped in buckets of 128 KiB. `old_place` takes the bucket with the most votes, computes the median shift inside it and returns one position. The worker then reads one region around that position, makes one delta, and drops the chunk if that delta is empty or not smaller than `c.stored`. Every other bucket is ignored, however close its count is to the winner's.

That is a weak choice for a chunk whose content comes from two places, as happens when code is reordered between versions. The vote count says how many anchors survived, not how well the region compresses the chunk. The region with slightly fewer anchors can still hold longer matches for the rest of the bytes. Only the size of the finished delta settles the question, and the worker already computes that size, so it can compare two of them.

Take a chunk at offset 10485760 with 120 votes for shift 0 and 80 votes for shift 4194304. Today the result is position 10485760 alone. If the delta made there takes 30000 bytes and the stored form takes 40000, the 30000-byte delta is kept, even if the region at 14680064 would give 21000 bytes. With two candidates, both positions are tried and the 21000-byte delta is kept. If the first delta came to 45000 bytes instead, the chunk gets no delta today, whereas the second region would still give it one.

The search therefore returns a short vector of positions, the likeliest first, and becomes `old_places`. The first entry is computed exactly as now: the same winning bucket, the same median and the same clamp at 0. When there are no votes at all, the same relative place remains the only candidate, because there is no evidence for a second one. The worker loops over the positions and remembers the smallest delta together with the region it was made against.

A second compression is expensive, since zstd indexes a dictionary of about half a MiB for each delta. I therefore do not try every bucket. A runner-up needs at least a quarter of the winner's votes, which I express as `runner_up_share = 4`. With 120 votes for the winner, 20 votes elsewhere are not enough, because 20 times 4 is 80, so that chunk still costs one compression. The threshold is a judgement rather than a measurement, and a named constant makes it easy to tune later. At most two regions are ever tried, so the compression work per chunk at most doubles.

The bucket boundaries need care. Shifts of 131071 and 131072 differ by one byte but fall into different buckets, so the second-largest bucket is often just the other half of the winner. Trying it would read nearly the same old bytes again. I skip any bucket whose median lies within `delta_margin`, 256 KiB, of the winner's median, because the first region already extends that far on each side. This test also excludes the winning bucket itself, whose distance is 0. The search then continues, so a more distant bucket with fewer votes can still qualify.

The alternative of widening the single region to cover both places does not work. The two places can be megabytes apart, and the launcher's decoder refuses a region longer than the chunk's maximum size plus two margins. Using two dictionaries for one delta would change the list format. Choosing between two ordinary regions needs neither: each entry still names one offset and one length, and a launcher applies it as before.

In the worker, the region has to be stored in the entry only when its delta wins. If `region_for` kept writing straight into `d`, a losing second attempt would leave an offset that does not match the bytes stored under the digest, and the launcher could not restore the chunk. Local variables hold the region until the comparison is done. The comparison is strict, so on a tie the likelier position stays. A failed read of either region still stops the work with the existing message.

The published deltas can change for some files: an entry may name another region, its size may shrink, and a chunk that had no delta may gain one. The byte totals follow from the kept entries. For a given chunk the kept delta is never larger than today's, because the first candidate is always tried. Publishing an already published pair again probably leaves a superseded delta file behind, which is harmless but worth checking against whatever cleans the tree. The comment on the compression level also needs a correction, since its timings describe one region per chunk.

A test should build an old file of random bytes and a new file containing a chunk assembled from two parts of it more than 256 KiB apart. It should apply the resulting delta against the region its entry names and check that the chunk comes back exactly. A second case, with the content simply moved by one shift, should pin down that the chosen region is the one around that shift.

@@ -29,7 +29,8 @@
 };
 
 // Each delta is made against a dictionary of about half a MiB, which zstd indexes anew for every
-// chunk, so the level costs far more than it does for a chunk alone. Measured on real updates:
+// delta, so the level costs far more than it does for a chunk alone. Measured on real updates,
+// with one region tried per chunk:
 // on an office suite's security fix (782 deltas) levels 3, 9 and 15 all save 16.4 MB of the
 // chunks' 23.1 MB, the publisher taking 10 s, 17 s and 44 s or more for the release; on a
 // browser six versions on (a sample of its program's new chunks) level 6 stores 10 % less than
@@ -43,6 +44,10 @@
 // the old bytes at the same place; on files that barely moved the two are within a few percent.
 constexpr int anchor_window = 32;
 constexpr uint64_t anchor_mask = 0xFF;
+
+// A chunk may be put together from two places of the old file. The second is tried too when it
+// has at least one vote for every runner_up_share of the first's; each try costs a whole delta.
+constexpr size_t runner_up_share = 4;
 
 const std::array<uint64_t, 256>& gear() {
     static const std::array<uint64_t, 256> table = [] {
@@ -101,11 +106,12 @@
     a.shrink_to_fit();
 }
 
-// Where the old file's region for the chunk at `offset` of the new file is centred: the shift
-// most of its anchors agree on (bucketed by 128 KiB, the median within), else the same
-// relative place.
-uint64_t old_place(const Anchors& anchors, std::string_view chunk, uint64_t offset, uint64_t old_size,
-                   uint64_t new_size) {
+// Where the old file's regions for the chunk at `offset` of the new file are centred, one or
+// two, the likeliest first: the shift most of its anchors agree on (bucketed by 128 KiB, the
+// median within), then the runner-up if it has votes enough and is not within the first's
+// margin; without any vote, the same relative place.
+std::vector<uint64_t> old_places(const Anchors& anchors, std::string_view chunk, uint64_t offset, uint64_t old_size,
+                                 uint64_t new_size) {
     std::map<int64_t, std::vector<int64_t>> votes;
     uint64_t hash = 0;
     std::string history;
@@ -118,10 +124,25 @@
     std::vector<int64_t>* best = nullptr;
     for (auto& [bucket, shifts] : votes)
         if (!best || shifts.size() > best->size()) best = &shifts;
-    if (!best) return new_size ? uint64_t(double(offset) * double(old_size) / double(new_size)) : 0;
-    std::nth_element(best->begin(), best->begin() + ptrdiff_t(best->size() / 2), best->end());
-    int64_t place = int64_t(offset) + (*best)[best->size() / 2];
-    return place < 0 ? 0 : uint64_t(place);
+    if (!best) return {new_size ? uint64_t(double(offset) * double(old_size) / double(new_size)) : 0};
+    auto median = [](std::vector<int64_t>& shifts) {
+        const auto middle = shifts.begin() + ptrdiff_t(shifts.size() / 2);
+        std::nth_element(shifts.begin(), middle, shifts.end());
+        return *middle;
+    };
+    const int64_t first = median(*best), margin = delivery::delta_margin;
+    int64_t second = first;
+    size_t second_votes = 0;
+    for (auto& [bucket, shifts] : votes) {
+        if (shifts.size() <= second_votes || shifts.size() * runner_up_share < best->size()) continue;
+        const int64_t shift = median(shifts);
+        if (shift >= first - margin && shift <= first + margin) continue;  // the first region has it
+        second = shift;
+        second_votes = shifts.size();
+    }
+    std::vector<uint64_t> places{uint64_t(std::max<int64_t>(0, int64_t(offset) + first))};
+    if (second_votes) places.push_back(uint64_t(std::max<int64_t>(0, int64_t(offset) + second)));
+    return places;
 }
 
 // The old file's region around [place, place + size), clipped to the old file; past its end,
@@ -197,19 +218,27 @@
                 fail("could not read " + source);
                 return;
             }
-            region_for(old_place(anchors, chunk, offsets[k], old_size, index.file_size), c.size, old_size, d.offset,
-                       d.length);
-            base.resize(d.length);
-            if (!platform::read_at(h.old_file, base.data(), base.size(), d.offset)) {
-                fail("could not read " + source + " or " + old_file);
-                return;
+            std::string best;  // the smallest delta yet, made against d's region
+            for (uint64_t place : old_places(anchors, chunk, offsets[k], old_size, index.file_size)) {
+                uint64_t begin = 0;
+                uint32_t length = 0;
+                region_for(place, c.size, old_size, begin, length);
+                base.resize(length);
+                if (!platform::read_at(h.old_file, base.data(), base.size(), begin)) {
+                    fail("could not read " + source + " or " + old_file);
+                    return;
+                }
+                std::string delta = delivery::delta_make(base, chunk, delta_level);
+                if (delta.empty() || delta.size() >= (best.empty() ? size_t(c.stored) : best.size())) continue;
+                best = std::move(delta);
+                d.offset = begin;
+                d.length = length;
             }
-            std::string delta = delivery::delta_make(base, chunk, delta_level);
-            if (delta.empty() || delta.size() >= c.stored) continue;
-            d.size = uint32_t(delta.size());
-            d.digest = delivery::sha256(delta);
+            if (best.empty()) continue;
+            d.size = uint32_t(best.size());
+            d.digest = delivery::sha256(best);
             std::string err;
-            if (!keep_by_digest(folder, d.digest, delta, err)) {
+            if (!keep_by_digest(folder, d.digest, best, err)) {
                 fail(err);
                 return;
             }
